The tests for readableText() cover mail that is well formed, or that merely leaves something out. Mail that contradicts its own headers is not covered: 8-bit text that is not valid UTF-8 and has no charset, UTF-8 text declared as US-ASCII, an unknown transfer encoding, a multipart with no boundary or with one that never occurs, and a multipart that is never closed. People still have to read such messages, and a regression there would lose or garble text unnoticed. Please pin down what readableText() gives in these cases, without changing the existing checks.

The rows near the charset handling only exercise the friendly case. The row "HTML without a charset, UTF-8 bytes" holds the three bytes of a euro sign, which are valid UTF-8, and expects "€ 5". The row "no Content-Type" holds plain ASCII. Neither touches the other branch of the charset guess, where the bytes are not UTF-8 at all, so a change that decoded everything as UTF-8 would still satisfy both of these rows.

The library documents that branch for decodedText(): text with no charset, or declared US-ASCII, reads as UTF-8 when its 8-bit bytes are valid UTF-8 and as ISO-8859-1 otherwise, with no byte turned into U+FFFD. readableText() returns the same text for ordinary text parts, and for HTML it probably starts from that text too. The documentation therefore gives me exact expectations, and I do not have to guess at any of them.

A lone byte 0xE9 is the simplest probe. In "caf\xe9" followed by a line break it begins a UTF-8 sequence that never continues, so the text must fall back to ISO-8859-1 and read "café". The neighbouring rows have no such input; a decoder that put U+FFFD in place of the é would pass them and fail the new ones. I want this once inside an HTML paragraph and once with no Content-Type, because the two probably take different paths after decoding. The opposite contradiction deserves a row as well: charset=us-ascii over the bytes 0xC3 0xA9 must also give "café", not the two characters "Ã©".

Next come headers that promise a structure or an encoding that the body does not have. With an unknown Content-Transfer-Encoding the body is taken as it stands, so I use "a=3Db" and expect exactly "a=3Db". That value is deliberate: if the library treated the unknown name as quoted-printable, the result would be "a=b" and the row would fail. Text without an equals sign would not show the difference.

A multipart that cannot be split is documented to become text/plain. There are two ways to get there, no boundary parameter at all and a boundary that no line of the body uses, and I give each its own row because they are separate faults. Both expect the body "line one\nline two" without its final line end. The "not text" row shows that a node that is not text gives an empty string, so if the fallback broke, the reader would see nothing where there is a perfectly legible body.

The unclosed multipart does not fit the data table, because the interesting text sits in the sub-parts and not in the message itself. It gets a test function of its own, which needs a slot declaration beside rawTextStaysAvailable(). The message has two members and lacks the line "--b--". The multipart node itself must give an empty string, contents() must return two nodes, and the last one must run to the end of the input. I make the first member flowed and the second HTML, so that "one \ntwo" becomes "one two" and "one &amp; two" in a paragraph becomes "one & two". That shows that each part is converted by its own type and not merely found.

I considered rows for broken quoted-printable escapes and truncated base64. The documentation only says that such data decodes as far as it can, which does not settle the exact characters, so a row would fix an accident of the implementation. I leave those out. I also do not check defects() here, since this test concerns the text a person reads and not the diagnosis of the message.

Two details need care in the code. A hexadecimal escape swallows any hex digit after it, so each 8-bit byte has to be followed by another escape, a line break or a character such as "<". The size of a QVector is an int in Qt 5 and a qsizetype in Qt 6, so I convert it to int before comparing it with 2. The headers support both versions, and the test should compile with either.

@@ -11,6 +11,7 @@
     void readableText_data();
     void readableText();
     void rawTextStaysAvailable();
+    void unclosedMultipart();
 };
 
 void ReadableTextTest::readableText_data()
@@ -31,6 +32,9 @@
     // capitals check that the media type is matched without regard to case.
     QTest::newRow("HTML without a charset, UTF-8 bytes")
         << QByteArray("Content-Type: TEXT/HTML\n\n<p>\xe2\x82\xac 5</p>\n") << QStringLiteral("€ 5");
+    // A lone \xe9 is not valid UTF-8, so the text must be read as ISO-8859-1 and not lose the byte.
+    QTest::newRow("HTML without a charset, bytes not UTF-8")
+        << QByteArray("Content-Type: text/html\n\n<p>caf\xe9</p>\n") << QStringLiteral("café");
     QTest::newRow("flowed") << QByteArray("Content-Type: text/plain; format=flowed\n\nab \ncd\n\nef\n")
                             << QStringLiteral("ab cd\n\nef");
     // Getting "abcd" and not "ab cd" shows that both parameters were recognized despite their
@@ -49,6 +53,21 @@
         << QByteArray("Content-Type: text/plain; format=fixed\n\nab \ncd\n") << QStringLiteral("ab \ncd");
     QTest::newRow("no Content-Type") << QByteArray("Subject: x\n\nline one \nline two\n")
                                      << QStringLiteral("line one \nline two");
+    QTest::newRow("no Content-Type, bytes not UTF-8")
+        << QByteArray("Subject: x\n\ncaf\xe9\n") << QStringLiteral("café");
+    // The declared charset cannot hold the bytes; as they are valid UTF-8, they are read as that.
+    QTest::newRow("declared US-ASCII, UTF-8 bytes")
+        << QByteArray("Content-Type: text/plain; charset=us-ascii\n\ncaf\xc3\xa9\n") << QStringLiteral("café");
+    // The body is taken as it stands. "a=b" would mean that it was read as quoted-printable.
+    QTest::newRow("unknown transfer encoding")
+        << QByteArray("Content-Type: text/plain\nContent-Transfer-Encoding: x-unknown\n\na=3Db\n")
+        << QStringLiteral("a=3Db");
+    // A multipart that cannot be split is read as text/plain, so that its body is not lost.
+    QTest::newRow("multipart without a boundary")
+        << QByteArray("Content-Type: multipart/mixed\n\nline one\nline two\n") << QStringLiteral("line one\nline two");
+    QTest::newRow("multipart whose boundary does not occur")
+        << QByteArray("Content-Type: multipart/mixed; boundary=\"b\"\n\nline one\nline two\n")
+        << QStringLiteral("line one\nline two");
     // An image gives an empty string. QCOMPARE treats null and empty QStrings as equal, so the row
     // doesn't tell them apart.
     QTest::newRow("not text") << QByteArray("Content-Type: image/png\nContent-Transfer-Encoding: base64\n\niVBORw0K\n")
@@ -77,5 +96,22 @@
     QCOMPARE(m.decodedText(), QStringLiteral("<p>a &amp; b</p>"));
 }
 
+void ReadableTextTest::unclosedMultipart()
+{
+    Ostrel::Message m;
+    // The closing line "--b--" is missing, as in a message that was cut off, so the last part
+    // runs to the end of the input.
+    m.setContent("Content-Type: multipart/alternative; boundary=\"b\"\n\n"
+                 "--b\nContent-Type: text/plain; format=flowed\n\none \ntwo\n"
+                 "--b\nContent-Type: text/html\n\n<p>one &amp; two</p>\n");
+    m.parse();
+    // The multipart itself is not text; only its parts are.
+    QVERIFY(m.readableText().isEmpty());
+    const QVector<Ostrel::Content *> parts = m.contents();
+    QCOMPARE(int(parts.size()), 2);
+    QCOMPARE(parts.at(0)->readableText(), QStringLiteral("one two"));
+    QCOMPARE(parts.at(1)->readableText(), QStringLiteral("one & two"));
+}
+
 QTEST_GUILESS_MAIN(ReadableTextTest)
 #include "tst_readabletext.moc"
